The validation tests say little about values of the wrong JSON type. They cover a boolean among numbers and a string without "@" in a list of references. A template author can just as easily put a string in an integer field, three numbers in a two-number offset, a single value where a list belongs, or a number for a reference or an asset path. Please cover those mistakes with the exact message and JSON path expected. Also confirm that null stays valid for references and assets, so that stricter type checks cannot start rejecting it unnoticed.

The table checks that a faulty document produces an exact list of messages, and each row costs only a description, a document and the expected text. The rows next to the places I care about are narrow. One puts `true` into `levels` and expects a complaint at `/components/0/levels/1`. One puts `"Door"` into `chain` and expects a complaint about a missing reference form. One gives `picture` a proper path and expects a message that no asset system is reading the template. In the last one the JSON type is right, so it says nothing about a `picture` of the wrong type.

What is missing is the set of mistakes where the value does not match the kind of field at all. Field types are read by separate `FieldCodec` specializations, each with its own description of what it expected: an integer, `[x, y]`, an array, a reference or null, an asset path. A row for a number field therefore does not protect the wording or the path of the others. If one of them stopped reporting, or reported at the wrong place, the rows around these places would probably still pass.

I add rows to the existing table instead of writing a separate test for each field type. The table already compares the whole list of errors, so a follow-up message caused by the first fault fails the row as well. Each new row contains exactly one fault. Several faults in one component would make the expected order depend on how `Lamp` registers its fields, which is not what these rows are about.

Two examples show the difference. A `Lamp` with `"count": "3"` is a document that the neighbouring rows do not try; the new row requires the single message `/components/0/count: wrong type: expected an integer, found a string`. A `Lamp` with `"offset": [1, 2, 3]` is a well-formed array of numbers, but `offset` is a `Vec2`. The new row requires `/components/0/offset: wrong type: expected [x, y], found an array`. The path ends at the field and not at the third number, because it is the array as a whole that has the wrong shape.

Lists deserve two rows. `"levels": 5` is the plain case, where a lone number must not be taken for a list of one. The second gives `onToggle` a single binding object that is valid in itself, with a target and a method, which is an easy slip because `onClick` takes exactly that form. In both rows the path must name the field without an index. The reference row with `"chain": [null, 7]` complements this: its only message is at index 1, so it also shows that the null at index 0 is accepted and does not disturb the count.

Null needs a counterpart of its own, because a table row can only describe a document that fails. The new test sets `door`, `pivot` and `partner` to null, puts two nulls into `chain` and sets `picture` to null. Those fields cover a reference to an object, to a transform and to a component, then a list of references, and finally an asset. The template has to come back without errors.

The `picture` part is the most interesting one. `ParseTemplate` works without an asset system, so a real path fails, as the existing row shows. A null must therefore be recognised before any loading is attempted, and `dependencyCount()` must be 0. I also check `objectCount()` against 1, since the document consists of its root alone, and I check that `errors` is empty in addition to the template being non-null.

I leave some inputs out on purpose. For a fractional number in an integer field, or a null in a number field, the message would contain a type name that I would have to look up first, so I do not guess it here. The expected texts I do use combine the descriptions the codecs pass on with type names such as "a string", "an integer", "an array" and "an object". Nothing outside the tests has to change, because the rows describe how the validator should already behave.

@@ -49,6 +49,21 @@
     {"wrong type inside an array",
      R"({"components": [{"type": "Lamp", "levels": [1, true]}]})",
      {F + "/components/0/levels/1: wrong type: expected a number, found a boolean"}},
+    {"string in an integer field",
+     R"({"components": [{"type": "Lamp", "count": "3"}]})",
+     {F + "/components/0/count: wrong type: expected an integer, found a string"}},
+    {"number in a vector field",
+     R"({"components": [{"type": "Lamp", "offset": 5}]})",
+     {F + "/components/0/offset: wrong type: expected [x, y], found an integer"}},
+    {"too many numbers in a vector field",
+     R"({"components": [{"type": "Lamp", "offset": [1, 2, 3]}]})",
+     {F + "/components/0/offset: wrong type: expected [x, y], found an array"}},
+    {"single number where a list is wanted",
+     R"({"components": [{"type": "Lamp", "levels": 5}]})",
+     {F + "/components/0/levels: wrong type: expected an array, found an integer"}},
+    {"single binding where a list is wanted",
+     R"({"components": [{"type": "Lamp", "onToggle": {"target": "@", "method": "SwitchOn"}}]})",
+     {F + "/components/0/onToggle: wrong type: expected an array, found an object"}},
     {"wrong type of an inherited field",
      R"({"components": [{"type": "Lamp", "enabled": 1}]})",
      {F + "/components/0/enabled: wrong type: expected a boolean, found an integer"}},
@@ -80,6 +95,14 @@
      R"({"components": [{"type": "Lamp", "chain": ["Door"]}]})",
      {F + "/components/0/chain/0: wrong type: expected a reference \"@Path\" or null, found a "
           "string"}},
+    {"number in a reference field",
+     R"({"components": [{"type": "Lamp", "door": 7}]})",
+     {F + "/components/0/door: wrong type: expected a reference \"@Path\" or null, found an "
+          "integer"}},
+    {"number after a null in a list of references",
+     R"({"components": [{"type": "Lamp", "chain": [null, 7]}]})",
+     {F + "/components/0/chain/1: wrong type: expected a reference \"@Path\" or null, found an "
+          "integer"}},
     {"ambiguous reference through duplicate names",
      R"({"children": [{"name": "Cell"}, {"name": "Cell"}],
          "components": [{"type": "Lamp", "door": "@Cell"}]})",
@@ -127,6 +150,9 @@
      R"({"components": [{"type": "Lamp", "picture": "pics/a.pic"}]})",
      {F + "/components/0/picture: asset \"pics/a.pic\" cannot be loaded: no asset system is "
           "reading this template"}},
+    {"number in an asset field",
+     R"({"components": [{"type": "Lamp", "picture": 5}]})",
+     {F + "/components/0/picture: wrong type: expected an asset path, found an integer"}},
     {"absurd numbers",
      R"({"transform": {"position": [1e9, 0], "scale": [1, 20000]},
          "components": [{"type": "Lamp", "brightness": 1e39, "levels": [0.5],
@@ -211,6 +237,20 @@
     ASSERT_TRUE(t) << errors.front();
     // The root, the two cells and the key: objects with the same name are counted separately.
     EXPECT_EQ(t->objectCount(), 4u);
+}
+
+// The counterpart of the wrong types in the table: null is a proper value for every kind of
+// reference and for an asset. No asset system takes part here, so the null picture also shows
+// that nothing is looked up for it.
+TEST(Validation, NullIsFineForReferencesAndAssets) {
+    std::vector<std::string> errors;
+    auto t = ParseTemplate(R"({"components": [{"type": "Lamp", "door": null, "pivot": null,
+        "partner": null, "chain": [null, null], "picture": null}]})",
+                           &errors);
+    ASSERT_TRUE(t) << errors.front();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(t->objectCount(), 1u);
+    EXPECT_EQ(t->dependencyCount(), 0u);
 }
 
 TEST(Validation, NumericLimitsGoByWhatTheKeySays) {
